Find Tracks gives poor feedback when it cannot use sleeve lengths. A mistyped item, or a single length, in the Sleeve lengths field shows no reason beside the track count. A pasted track list is reported only up to its first line without a length. Pasting only blank lines replaces the known sleeve with nothing and reports 0 tracks, and pasting while the session is busy reports success although nothing is taken. Users should see, in the dialog, what was not accepted and why, without being interrupted halfway through typing a length.

The lengths field has one reader, sleeveLengths(), and it returns nullopt as soon as one item does not parse or is zero or less. That is a sound answer for code, but it drops the one thing a person needs, which is the item that failed. In showTracksRow the label TracksFromSleeve gets a text only when the lengths decide the count, and an empty QString otherwise. A typing mistake therefore looks the same as an empty field.

Take "3:45, 4:1x" as an example. The first item reads as 225 seconds, the second does not parse, sleeveLengths() returns nullopt and the label is empty. Under the new lines the label says "4:1x" in quotes, followed by "is no length above 0 (m:ss)", once the user leaves the field or presses Enter. A lone "3:45" parses, but showTracksRow still leaves the label empty. It now reads "1 length is too few: two or more set the count".

Timing matters here. If I reported problems from textChanged, "3:4" on the way to "3:45" would be called an error, and so would almost every length while it is being typed. QLineEdit's editingFinished comes at the right moment, because it fires on Enter and when the focus leaves. The textChanged connection keeps calling showTracksRow, which empties the label for lengths that set no count, so a stale reason goes as soon as the text changes again.

One order of events needs care. A user who leaves the field by clicking the "Exactly" button first causes editingFinished and then the toggled signal. If the toggled handler only called showTracksRow, it would erase the reason a moment after it appeared. So that handler shows the reason again after refreshing the row. When the lengths are usable, or the field is empty, the reason is an empty string and the label is left as showTracksRow set it.

I prefer TracksFromSleeve to Note for this message. Note carries the finder's status, and overwriting it because the focus moved would lose a result the user may still be reading. The label sits in the row that the lengths would control, so the explanation is where its effect is missing.

The label now shows text that a user typed, which it did not do before. QLabel guesses between plain and rich text by default, so an item that looks like markup could be rendered instead of quoted. Setting Qt::PlainText removes that guess. I also quote at most 12 characters of an item and then add dots, because a long token would otherwise push the row wider.

The reason and the parser must not disagree about what a valid length is. For that I move the splitting and the check of a single item into small functions in the anonymous namespace, and both sleeveLengths() and the new message use them. The separators and the rule that a length must be above zero are the same as now, so sleeveLengths() still gives nullopt for a bad item and an empty vector for an empty field.

The alternative is to let sleeveLengths() return the failing item as well. It is a public member, and the tests and the run code of the dialog rely on its optional vector, directly or through settings(). Changing its type would touch the header and those callers for the sake of one label. File-local functions keep the interface as it is.

Pasting has its own faults. The loop in pasteTrackList returns at the first line without a length, so a list with several such lines has to be corrected and pasted once for each of them. For four lines where the second and the fourth have no length, the note today is "The track list's line 2 ends in no length (m:ss)." With the new lines the same sentence stays first, and "Other lines without one: 4." follows it.

I keep that first sentence word for word, because a list with a single faulty line is already reported well and checks probably rest on that text. The numbers of the other lines are capped at eight, followed by a count of the rest. Without the cap, a page of prose pasted by accident would fill the word-wrapped note with numbers and squeeze the list of cuts.

A clipboard with nothing but line breaks is worse. durationsFromTrackList skips blank lines, so the loop never runs and an empty SleeveList goes to pasteSleeve. The note then speaks of titles and lengths of 0 tracks, and the sleeve known before is replaced by nothing. The new check stops on an empty vector, says that the text has only blank lines and leaves the session's sleeve alone.

The last false message comes from a busy session. Session documents pasteSleeve as one of the handlers that return at once when refuseWhileBusy() is true, which holds during a load or while track files are written. pasteTrackList calls it and then reports success in any case. I ask refuseWhileBusy() before anything else and say that the list should be pasted again afterwards. Asking after the call would not work as well, because the state alone would not tell whether the list had been taken.

A list with a single line still goes into the session, since its title and length are real data. The success note alone is misleading there, though, because it promises titles once the tracks are cut to the list, while one length sets no track count. I append a sentence that says so when tracks is 1. The text for two or more tracks is the same as today.

Tests should pin each message to its trigger. Typing "3:45, 4:1x" and sending editingFinished should give a label that contains 4:1x, and correcting the text should bring back "2 tracks: the sleeve's lengths". Toggling "Exactly" with a bad item in the field should keep the reason. For pasting, a list of blank lines and a paste with session.loading set should both leave session.sleeve as it was, and two faulty lines should both be named.

@@ -76,6 +76,44 @@
     return l;
 }
 
+// The most characters of a typed item that the label beside the track count quotes.
+constexpr qsizetype kItemQuoted = 12;
+// The most line numbers that the note lists after the first line without a length.
+constexpr qsizetype kOtherLinesNamed = 8;
+
+// The items of the lengths field.
+QStringList typedLengthItems(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// One item in seconds; nothing when it does not parse, or is zero or less.
+std::optional<double> typedLengthSeconds(const QString& item)
+{
+    const std::optional<double> seconds = durationSeconds(item.toStdString());
+    if (!seconds || *seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Why the field's text sets no track count; empty when it does, or when the field is empty.
+QString typedLengthsProblem(const QString& text)
+{
+    const QStringList items = typedLengthItems(text);
+    for (const QString& item : items) {
+        if (typedLengthSeconds(item))
+            continue;
+        QString quoted = item.left(kItemQuoted);
+        if (item.size() > kItemQuoted)
+            quoted += QStringLiteral("...");
+        return QStringLiteral("\"%1\" is no length above 0 (m:ss)").arg(quoted);
+    }
+    if (items.size() == 1)
+        return QStringLiteral("1 length is too few: two or more set the count");
+    return QString();
+}
+
 } // namespace
 
 // There is no parent, so the dialog is its own top-level window. The Inbox made for finder_ is a
@@ -120,6 +158,8 @@
     // count.
     TrackCount->setEnabled(false);
     TracksFromSleeve = named(new QLabel, "TracksFromSleeve");
+    // It may quote what the user typed, which is never markup.
+    TracksFromSleeve->setTextFormat(Qt::PlainText);
 
     Preset = named(new QComboBox, "Preset");
     for (const FinderPreset p : kPresets)
@@ -165,7 +205,18 @@
     SleeveLengths->setClearButtonEnabled(true);
     // The filter takes multi-line pastes as a track list (eventFilter).
     SleeveLengths->installEventFilter(this);
-    connect(ExactTracks, &QRadioButton::toggled, this, [this] { showTracksRow(); });
+    // Why the typed lengths set no count is said once the editing ends, not while an item is half
+    // typed. The next change of the text clears it (showTracksRow).
+    const auto showProblem = [this] {
+        if (const QString problem = typedLengthsProblem(SleeveLengths->text()); !problem.isEmpty())
+            TracksFromSleeve->setText(problem);
+    };
+    connect(SleeveLengths, &QLineEdit::editingFinished, this, showProblem);
+    // A click on Exactly may be what ended the editing: the reason stays.
+    connect(ExactTracks, &QRadioButton::toggled, this, [this, showProblem] {
+        showTracksRow();
+        showProblem();
+    });
     connect(SleeveLengths, &QLineEdit::textChanged, this, [this] { showTracksRow(); });
 }
 
@@ -181,6 +232,7 @@
     AutomaticTracks->setEnabled(!sleeve);
     ExactTracks->setEnabled(!sleeve);
     TrackCount->setEnabled(!sleeve && ExactTracks->isChecked());
+    // Empty for lengths that set no count: the reason follows when the editing ends (buildControls).
     TracksFromSleeve->setText(sleeve ? QStringLiteral("%1 tracks: the sleeve's lengths").arg(lengths->size())
                                      : QString());
 }
@@ -348,10 +400,9 @@
 std::optional<std::vector<double>> FindTracksDialog::sleeveLengths() const
 {
     std::vector<double> lengths;
-    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
-    for (const QString& item : SleeveLengths->text().split(separators, Qt::SkipEmptyParts)) {
-        const std::optional<double> seconds = durationSeconds(item.toStdString());
-        if (!seconds || *seconds <= 0)
+    for (const QString& item : typedLengthItems(SleeveLengths->text())) {
+        const std::optional<double> seconds = typedLengthSeconds(item);
+        if (!seconds)
             return std::nullopt;
         lengths.push_back(*seconds);
     }
@@ -364,27 +415,54 @@
     MinGap->setValue(s.minGapSeconds);
     MinTrack->setValue(s.minTrackSeconds);
 }
-// Stops at the first line of the list that has no length, naming it counted from 1, and then
-// pastes nothing. Otherwise the titles go into the session along with the lengths.
+// Pastes nothing, and says why in the note, while the session is busy, when every line is blank
+// or when a line has no length. Lines are counted from 1, blank ones left out. Otherwise the
+// titles go into the session along with the lengths.
 void FindTracksDialog::pasteTrackList(const std::string& list)
 {
+    // pasteSleeve would do nothing then, and the note at the end would claim a paste.
+    if (session_.refuseWhileBusy()) {
+        Note->setText(QStringLiteral("The track list is not pasted while a recording loads or tracks are written: "
+                                     "paste it again afterwards."));
+        return;
+    }
+    const std::vector<std::optional<double>> durations = durationsFromTrackList(list);
+    if (durations.empty()) {
+        Note->setText(QStringLiteral("The pasted text has only blank lines: the sleeve's lengths stay as they are."));
+        return;
+    }
     SleeveList sleeve;
+    QStringList without; // the lines that end in no length
     int line = 0;
-    for (const std::optional<double>& d : durationsFromTrackList(list)) {
+    for (const std::optional<double>& d : durations) {
         ++line;
-        if (!d) {
-            Note->setText(QStringLiteral("The track list's line %1 ends in no length (m:ss).").arg(line));
-            return;
+        if (d)
+            sleeve.lengths.push_back(*d);
+        else
+            without << QString::number(line);
+    }
+    if (!without.isEmpty()) {
+        QString note = QStringLiteral("The track list's line %1 ends in no length (m:ss).").arg(without.takeFirst());
+        if (!without.isEmpty()) {
+            note += QStringLiteral(" Other lines without one: %1")
+                        .arg(without.mid(0, kOtherLinesNamed).join(QStringLiteral(", ")));
+            if (without.size() > kOtherLinesNamed)
+                note += QStringLiteral(" and %1 more").arg(without.size() - kOtherLinesNamed);
+            note += QLatin1Char('.');
         }
-        sleeve.lengths.push_back(*d);
+        Note->setText(note);
+        return;
     }
     sleeve.titles = titlesFromTrackList(list);
     const auto tracks = static_cast<int>(sleeve.lengths.size());
     // The field follows the session (showSleeve).
     pasteSleeve(session_, std::move(sleeve));
-    Note->setText(QStringLiteral("The sleeve's titles and lengths of %1 tracks, from the track list: the titles go "
-                                 "on the tracks when they are cut to it.")
-                      .arg(tracks));
+    QString note = QStringLiteral("The sleeve's titles and lengths of %1 tracks, from the track list: the titles go "
+                                  "on the tracks when they are cut to it.")
+                       .arg(tracks);
+    if (tracks == 1)
+        note += QStringLiteral(" One length alone sets no track count: a list needs two tracks or more for that.");
+    Note->setText(note);
 }
 
 bool FindTracksDialog::eventFilter(QObject* watched, QEvent* e)
